The level check tests barely exercise the worm rules beyond a worm heading left. In these tests no sound worm heads right, up or down, and only a few sample values of a heading that is no step are tried. A mistake in one direction, such as looking at the wrong cell in front of the head, could slip through. Please cover sound, blocked and border-crossing worms in all four headings, bent and misaligned worms for a downward heading, and every heading value that is not a step. Keep all existing checks, and leave the program itself unchanged.

The rules about the worm depend on its heading. A heading is a cell-number step, so the cell in front of the head is the head's cell plus the heading, and the body lies at the head's cell minus the heading and minus twice the heading. The sound levels that the planted faults start from come from a fixture whose worm lies at cells 263 to 265 and heads left. Every expectation built on them therefore sees the step -1 unless a row changes it.

The row for a heading across the worm's line shows the gap. It sets Direction to -25 on a worm that still lies in a row, and expects CrookedWorm at 288 and 313. That is a fault case with an upward heading. It proves that the check computes body cells from the heading, but it does not prove that an upright worm passes.

The row for a worm reaching into the border has the same limit. It floors cells 263 to 265, places the worm at 273, 274 and 275, and expects OpenBorder at 275 and CrookedWorm at 273. This is the right-hand border for a worm heading left. The left, bottom and top borders, which the worm would touch when heading right, up and down, have no counterpart there.

The drawn level in drawnLevelShowsItsFaults has a gap in its wall at cell 251 and an apple at 259, in front of a head that moves left. A reader of that test sees only a horizontal worm, although the text drawing is the easiest place to see what a downward step means on the board.

I want the missing directions to rest on one way of placing a worm. The border row spells out three fields and two loops by hand, and repeating that for three more headings would bury the point of each case. A small helper, layWorm, takes a level, a head cell and a heading. It clears the cells of the old worm, writes HeadCell, MidCell, TailCell and Direction, and puts WormCell on the three new cells.

The fixtures already declare levelWithWorm, which builds a level from the new-level template. I prefer a local helper because the rows receive the sound set by reference and break one record in it. With layWorm, the password and everything else in that record stay as the sound set has them, and the expectation needs to account only for the worm. The helper also places a tail in the border without relying on how a shared fixture treats such a position.

The existing border row can then use layWorm with head 273 and StepLeft. The middle becomes 273 minus -1, which is 274, and the tail becomes 275, so the record holds the same worm as before. The heading is written explicitly as -1, which is the one the sound level already carries. The expected faults stay exactly as they are, so no check is lost.

The three sibling rows follow by symmetry. Heading right with the head at 253 puts the tail at 251 in the left border. Heading up with the head at 438 puts the middle at 463 and the tail at 488 in the bottom row. Heading down with the head at 63 puts the tail at 13 in the top row. Each should report OpenBorder at the tail and CrookedWorm at the head, just as the leftward case does. In all three the cell in front of the head is floor, so BlockedStart does not join in.

Two more rows cover misplaced bodies. With Direction set to 25 on the horizontal worm, the body is expected at 238 and 213, so those are the reported cells, mirroring 288 and 313 for -25. For a worm that really heads down from 263, I move the tail from 213 to 239 and expect a single CrookedWorm at 213, the cell where the tail should be. The old tail cell has to become floor and the new one has to hold the worm code, otherwise StrayWormCell would appear as well.

An arrow in front of the head deserves a row of its own. During play an arrow lets the worm in along its own direction, so one could believe that ArrowDown below a worm heading down is a free start. LevelFault describes BlockedStart as a front cell that is not empty, and the message says the cell is not floor. The expected result is therefore BlockedStart at 288.

For the general case, a test with one data row per heading is clearer than more planted rows, because the same three situations apply to each direction. First the worm lies in the middle of the board and must have no fault. Then an apple is put at 263 plus the heading, which must give BlockedStart there: 262, 264, 238 or 288. Finally the worm stands with its head next to the border, and the wall in front of it must be reported.

That last situation also lets me pin the message for a wall. For the left heading the head is at 252 and the wall at 251, and for the down heading the head is at 463 and the wall at 488. The text is built from the wall's cell number and the code stored there, in the same form that the drawn level already checks for code 20. I convert the code to int before passing it to arg, so that it is formatted as a number. A check that the cell is a border cell guards the table of head positions itself.

The values that are no step can be tried completely, since Direction is a qint8. A loop from -128 to 127 skips the four steps with isStep and expects exactly one BadHeading at the head's cell, 263, for each remaining value, including 0. A data row per value would add 252 rows to the test output for one rule. A loop with the heading in the failure message is enough to identify a culprit. It needs isStep, which boardgeometry.h declares, as it does cellAt and isBorderCell, so I include that header directly even though cellcodes.h already brings it in.

In the drawn test I add a second level whose worm occupies 213, 238 and 263 and heads down onto cherries at 288. Under the present expectations the problem list ends with the BlockedStart of record 1; with the new level a BlockedStart for record 2 at cell 288 follows, and its message names code 21. This also pins that faults of later records come after those of earlier ones. Nothing in the level check has to change for any of this, because each expectation follows from the fault descriptions and from cases that already hold for the left heading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "boardgeometry.h"
 #include "cellcodes.h"
 #include "levelcheck.h"
 #include "levelfixtures.h"
@@ -27,6 +28,20 @@
 Records soundSet()
 {
     return test::titleAndTwoLevels();
+}
+
+// Takes the worm of a sound level off the board and lays a straight one behind `head`, moving
+// in `heading`.
+void layWorm(TLevel &level, int head, int heading)
+{
+    for (const int n : {level.HeadCell, level.MidCell, level.TailCell})
+        level.cell(n) = Floor;
+    level.HeadCell = quint16(head);
+    level.MidCell = quint16(head - heading);
+    level.TailCell = quint16(head - 2 * heading);
+    level.Direction = qint8(heading);
+    for (const int n : {level.HeadCell, level.MidCell, level.TailCell})
+        level.cell(n) = WormCell;
 }
 
 // Found by QCOMPARE through argument-dependent lookup, so a mismatch names the fault.
@@ -61,6 +76,9 @@
     void drawnLevelShowsItsFaults();
     void eachPlantedFaultIsReportedAtItsPlace_data();
     void eachPlantedFaultIsReportedAtItsPlace();
+    void wormInEachHeading_data();
+    void wormInEachHeading();
+    void everyOtherHeadingIsBad();
     void fileLayoutFaults_data();
     void fileLayoutFaults();
 };
@@ -122,14 +140,43 @@
 |.......................|
 |.......................|
 L-----------------------J
+
+# The worm heads down, and the cherries below its head block its first step.
+level 2
+password "RUNTER"
+worm head 263 mid 238 tail 213 heading 25
+/-----------------------\
+|.......................|
+|.......................|
+|.......................|
+|.......................|
+|.......................|
+|.......................|
+|.......................|
+|...........w...........|
+|...........w...........|
+|...........w...........|
+|...........c...........|
+|.......................|
+|.......................|
+|.......................|
+|.......................|
+|.......................|
+|.......................|
+|.......................|
+L-----------------------J
 )");
     const QList<LevelProblem> problems = checkLevels(records);
     QCOMPARE(faultsOf(problems),
-             (QList<FaultAt>{{LevelFault::OpenBorder, 1, 251}, {LevelFault::BlockedStart, 1, 259}}));
+             (QList<FaultAt>{{LevelFault::OpenBorder, 1, 251},
+                             {LevelFault::BlockedStart, 1, 259},
+                             {LevelFault::BlockedStart, 2, 288}}));
     // The lines name the record and the cell.
     QCOMPARE(problems[0].text, QStringLiteral("record 1, cell 251: border cell holds code 0, not a wall"));
     QCOMPARE(problems[1].text,
              QStringLiteral("record 1, cell 259: the cell in front of the head holds code 20, not floor"));
+    QCOMPARE(problems[2].text,
+             QStringLiteral("record 2, cell 288: the cell in front of the head holds code 21, not floor"));
 }
 
 void LevelCheckTest::eachPlantedFaultIsReportedAtItsPlace_data()
@@ -169,23 +216,36 @@
             r[1].cell(265) = Floor;
         },
         {{F::CrookedWorm, 1, 265}});
+    row("tail bent sideways, heading down",
+        [](Records &r) {
+            layWorm(r[1], 263, StepDown);
+            r[1].TailCell = 239;
+            r[1].cell(239) = WormCell;
+            r[1].cell(213) = Floor;
+        },
+        {{F::CrookedWorm, 1, 213}});
     row("heading across the worm's line", [](Records &r) { r[1].Direction = -25; },
         {{F::CrookedWorm, 1, 288}, {F::CrookedWorm, 1, 313}});
-    row("worm reaching into the border",
-        [](Records &r) {
-            for (int n = 263; n <= 265; ++n)
-                r[1].cell(n) = Floor;
-            r[1].HeadCell = 273;
-            r[1].MidCell = 274;
-            r[1].TailCell = 275;
-            for (int n = 273; n <= 275; ++n)
-                r[1].cell(n) = WormCell;
-        },
+    row("heading across the worm's line, downwards", [](Records &r) { r[1].Direction = 25; },
+        {{F::CrookedWorm, 1, 238}, {F::CrookedWorm, 1, 213}});
+    row("worm reaching into the border", [](Records &r) { layWorm(r[1], 273, StepLeft); },
         {{F::OpenBorder, 1, 275}, {F::CrookedWorm, 1, 273}});
+    row("worm reaching into the left border", [](Records &r) { layWorm(r[1], 253, StepRight); },
+        {{F::OpenBorder, 1, 251}, {F::CrookedWorm, 1, 253}});
+    row("worm reaching into the bottom border", [](Records &r) { layWorm(r[1], 438, StepUp); },
+        {{F::OpenBorder, 1, 488}, {F::CrookedWorm, 1, 438}});
+    row("worm reaching into the top border", [](Records &r) { layWorm(r[1], 63, StepDown); },
+        {{F::OpenBorder, 1, 13}, {F::CrookedWorm, 1, 63}});
     row("fourth cell holding the worm code", [](Records &r) { r[2].cell(102) = WormCell; },
         {{F::StrayWormCell, 2, 102}});
     row("worm cell without the worm code", [](Records &r) { r[1].cell(265) = Floor; }, {{F::StrayWormCell, 1, 265}});
     row("item in front of the head", [](Records &r) { r[1].cell(262) = AlarmClock; }, {{F::BlockedStart, 1, 262}});
+    row("arrow along the heading in front of the head",
+        [](Records &r) {
+            layWorm(r[1], 263, StepDown);
+            r[1].cell(288) = ArrowDown;
+        },
+        {{F::BlockedStart, 1, 288}});
     row("unknown code", [](Records &r) { r[2].cell(152) = 15; }, {{F::UnknownCode, 2, 152}});
     row("unknown code in the title", [](Records &r) { r[0].cell(152) = 27; }, {{F::UnknownCode, 0, 152}});
     row("worm in the title",
@@ -229,6 +289,57 @@
     QCOMPARE(faultsOf(checkLevels(records)), faults);
 }
 
+void LevelCheckTest::wormInEachHeading_data()
+{
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("headAtWall"); // the inner cell from which the next step meets the border
+
+    QTest::newRow("left") << int(StepLeft) << cellAt(1, 10);
+    QTest::newRow("right") << int(StepRight) << cellAt(BoardColumns - 2, 10);
+    QTest::newRow("up") << int(StepUp) << cellAt(12, 1);
+    QTest::newRow("down") << int(StepDown) << cellAt(12, BoardRows - 2);
+}
+
+void LevelCheckTest::wormInEachHeading()
+{
+    QFETCH(int, heading);
+    QFETCH(int, headAtWall);
+
+    // In the middle of the board, with floor all around.
+    Records records = soundSet();
+    layWorm(records[1], 263, heading);
+    QCOMPARE(faultsOf(checkLevels(records)), QList<FaultAt>());
+
+    const int inFront = 263 + heading;
+    records[1].cell(inFront) = Apple;
+    QCOMPARE(faultsOf(checkLevels(records)), (QList<FaultAt>{{LevelFault::BlockedStart, 1, inFront}}));
+
+    // A wall blocks the first step like an item.
+    records = soundSet();
+    layWorm(records[1], headAtWall, heading);
+    const int wall = headAtWall + heading;
+    QVERIFY(isBorderCell(wall));
+    const QList<LevelProblem> problems = checkLevels(records);
+    QCOMPARE(faultsOf(problems), (QList<FaultAt>{{LevelFault::BlockedStart, 1, wall}}));
+    QCOMPARE(problems[0].text,
+             QStringLiteral("record 1, cell %1: the cell in front of the head holds code %2, not floor")
+                 .arg(wall)
+                 .arg(int(records[1].cell(wall))));
+}
+
+void LevelCheckTest::everyOtherHeadingIsBad()
+{
+    const QList<FaultAt> badHeading{{LevelFault::BadHeading, 1, 263}};
+    for (int heading = -128; heading <= 127; ++heading) {
+        if (isStep(heading))
+            continue;
+        Records records = soundSet();
+        records[1].Direction = qint8(heading);
+        QVERIFY2(faultsOf(checkLevels(records)) == badHeading,
+                 qPrintable(QStringLiteral("heading %1").arg(heading)));
+    }
+}
+
 void LevelCheckTest::fileLayoutFaults_data()
 {
     QTest::addColumn<int>("records");
